orl-devserver exists for trying the launcher against a server of one's own, but it sends files only at full loopback speed and to the end. Slow downloads, and ones that break off and are resumed with a range, cannot be tried on purpose. Please add a `--rate BYTES` option that limits file data to that many bytes a second, shared by simultaneous downloads, and a `--cut BYTES` option that drops the connection once an answer has sent that much and has more to send. Values that are not whole numbers above zero should print the usage, as should a trailing option without its value, which is silently ignored today. Without the new options, files are served as now.

The content provider in `Answer` is where file bytes leave the server. It is called with an offset and a remaining length, reads at most `kChunk` bytes with `pread`, adds the count to `sent` and hands the bytes to `sink.write`. Nothing there waits, and the only early ends are a failed or empty read and a failed write. On loopback, a download therefore finishes about as fast as the client can read it.

That is a poor match for a tool meant for trying the launcher. The interesting client behaviour is what happens while a download is slow, and what happens when it stops halfway and has to be continued. The server's header comment says that it logs the range asked for, so resuming is clearly something it is meant to help with. Today the only way to provoke it is to kill the client or the server at the right moment, and a small file is gone before anyone can react.

I want two settings, because slow and broken are separate conditions that are also useful together. `--rate` gives a speed in bytes a second, and `--cut` gives a number of bytes after which an answer is broken off. Both use plain bytes, the unit the log already counts in, so a value on the command line can be compared with `sent.log` directly. Zero means off inside the program, and both default to zero.

For the rate, the first question is whether each answer gets its own allowance or they all share one. A separate allowance needs less state, but a client that opens four connections would then get four times the speed, which is not how a slow line behaves. I prefer one `Line` object owned by `Folder`. It remembers when the line becomes free, and each piece books its time after whatever is already booked.

`Pass` does the booking under a mutex but sleeps outside it. If the sleep happened with the mutex held, the other answers would still be paced, but they would queue on the lock in no useful order, and the mutex would be held for whole tenths of a second. Taking the later of `m_free` and the current time also means that idle time is not saved up. A download that starts after a quiet minute does not get a burst of a minute's worth of data.

The piece size matters as much as the waiting. With `kChunk` at 1 MiB, a rate of 100000 bytes a second would mean more than ten seconds of silence before each burst, which could look like a stalled connection to a client with a read timeout. `Piece` therefore limits a read to a tenth of a second's worth, and to at least one byte for rates below ten. When no rate is set it returns `SIZE_MAX`, so `length` and `kChunk` decide the size as they do now.

The cut belongs in the same provider, because `sent` already holds how much this answer has sent. Returning false is how the provider already gives up when `pread` yields nothing, so breaking off needs no new mechanism. The provider is still registered with the full file size, so the client should probably see an announced length that the body falls short of, which is exactly what an interrupted download looks like. Shortening the size given to `set_content_provider` instead would produce a complete but wrong answer.

The boundary needs care. The read is limited to `m_cut - *sent`, so an answer never passes the limit, and the check for giving up comes at the start of the next call. An answer whose data is exactly as long as the cut should end normally, because the library should have no reason to call the provider again once nothing remains. Because `sent` belongs to the answer and not to a single range, an answer with several ranges is counted as a whole.

Take a file of 5000000 bytes, assuming full reads. The present provider sends four pieces of 1048576 bytes and a last one of 805696, and the answer is complete. With `--cut 2000000`, the first piece is 1048576 bytes, the second is limited to 951424, and the third call returns false with `sent` at 2000000. A client that asks again from byte 2000000 gets another 2000000 bytes, and a request from byte 4000000 gets the last 1000000 and completes.

With `--rate 500000` and the same file, `Piece` gives 50000 bytes, so the download takes 100 pieces of a tenth of a second each, about ten seconds in all. Two such downloads at once take about twenty seconds together, since they book time on the same `Line`. The wait comes before `sink.write`, so even the first piece is held back for its share of the time.

On the command line, the loop reads pairs while `i + 1 < argc`, so a last option without its value is dropped without a word. With the new settings that would be misleading: someone who types `--cut` and forgets the number would believe they were testing interruptions. I let the loop run to `argc` and return `Usage()` when the value is missing. This also applies to `--port` and `--state`, where ignoring the option was no more helpful.

The values themselves also deserve a stricter reading than the `std::atoi` used for `--port`. With `atoi`, `--rate fast` would become 0 and silently mean no limit. `ParseCount` uses `std::from_chars` on an unsigned 64-bit number and demands that the whole text is consumed and the result is above zero. So `0`, `-5`, `10k` and a number too large for the type all lead to the usage text. I leave the parsing of `--port` alone, since its zero has a meaning as the default.

There is one cost to accept: a paced answer sleeps on the thread that runs the provider, so many slow downloads probably occupy the server's worker threads. That is fine for a development server with one client. The sleeps stay short at ordinary rates, a tenth of a second for each piece booked ahead, so a stop request should probably not wait long either. At one byte a second, a single sleep lasts a full second.

A test should pin down the cut first: with a file longer than the limit, the client receives exactly the limit and then a broken connection, and a ranged request continues from there. A file exactly as long as the limit should arrive whole. For the rate, a lower bound on the elapsed time is safe to check, both for one download and for two at once, while an upper bound would depend on the machine. The bad values and the missing value should each give the usage text and exit status 2.

@@ -4,14 +4,20 @@
 // requests are answered (If-Range with the ETag or the Last-Modified date the server gave), and each
 // answer is appended to STATE/sent.log as a line "PATH BYTES RANGE": the bytes sent and the range
 // asked for ("-" for none).
-//   orl-devserver ROOT [--port N] [--state DIR]
+// To try slow and interrupted downloads, --rate limits the file data of all answers together to BYTES
+// a second, and --cut drops the connection once an answer has sent BYTES and has more to send.
+//   orl-devserver ROOT [--port N] [--state DIR] [--rate BYTES] [--cut BYTES]
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "devcert/dev_certificate.h"
 
@@ -32,8 +39,16 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: orl-devserver ROOT [--port N] [--state DIR]\n");
+    std::fprintf(stderr,
+                 "usage: orl-devserver ROOT [--port N] [--state DIR] [--rate BYTES] [--cut BYTES]\n");
     return 2;
+}
+
+// Reads a whole number above zero; false when the text is anything else.
+bool ParseCount(const char* text, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0;
 }
 
 const char* ContentType(const std::string& path) {
@@ -62,10 +77,52 @@
     }
 };
 
+// How bad a line the server plays; 0 turns a setting off.
+struct LineOptions {
+    uint64_t rate = 0;  // bytes a second, for all answers together
+    uint64_t cut = 0;   // bytes an answer may send before it is broken off
+};
+
+// The line the answers share: each piece waits until the line would have carried it.
+class Line {
+public:
+    explicit Line(uint64_t rate) : m_rate(rate) {}
+
+    // The most bytes to send at once: a tenth of a second's worth, so that a slow answer flows
+    // instead of coming in bursts.
+    size_t Piece() const {
+        if (m_rate == 0) return SIZE_MAX;
+        return static_cast<size_t>(std::max<uint64_t>(m_rate / 10, 1));
+    }
+
+    // Books the time the bytes take, after what is already booked, and sleeps until it is over.
+    void Pass(uint64_t bytes) {
+        if (m_rate == 0) return;
+        std::chrono::duration<double> seconds(static_cast<double>(bytes) / static_cast<double>(m_rate));
+        Clock::time_point done;
+        {
+            std::lock_guard lock(m_lock);
+            m_free = std::max(m_free, Clock::now()) + std::chrono::duration_cast<Clock::duration>(seconds);
+            done = m_free;
+        }
+        std::this_thread::sleep_until(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t m_rate;
+    std::mutex m_lock;
+    Clock::time_point m_free{};
+};
+
 class Folder {
 public:
-    Folder(std::filesystem::path root, std::filesystem::path log)
-        : m_root(std::filesystem::canonical(root)), m_log(std::move(log)) {}
+    Folder(std::filesystem::path root, std::filesystem::path log, const LineOptions& options)
+        : m_root(std::filesystem::canonical(root)),
+          m_log(std::move(log)),
+          m_line(options.rate),
+          m_cut(options.cut) {}
 
     void Answer(const httplib::Request& request, httplib::Response& response) {
         std::error_code error;
@@ -103,11 +160,17 @@
         auto sent = std::make_shared<std::atomic<uint64_t>>(0);
         response.set_content_provider(
             static_cast<size_t>(st.st_size), ContentType(path.string()),
-            [file, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, file, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                 static thread_local std::unique_ptr<char[]> buffer(new char[kChunk]);
-                ssize_t n =
-                    ::pread(file->fd, buffer.get(), std::min(length, kChunk), static_cast<off_t>(offset));
+                size_t want = std::min({length, kChunk, m_line.Piece()});
+                if (m_cut > 0) {
+                    // There is more to send than the cut allows: false drops the connection.
+                    if (*sent >= m_cut) return false;
+                    want = static_cast<size_t>(std::min<uint64_t>(want, m_cut - *sent));
+                }
+                ssize_t n = ::pread(file->fd, buffer.get(), want, static_cast<off_t>(offset));
                 if (n <= 0) return false;
+                m_line.Pass(static_cast<uint64_t>(n));
                 *sent += static_cast<uint64_t>(n);
                 return sink.write(buffer.get(), static_cast<size_t>(n));
             },
@@ -139,16 +202,18 @@
     std::filesystem::path m_root;
     std::filesystem::path m_log;
     std::mutex m_logLock;
+    Line m_line;
+    uint64_t m_cut;
 };
 
 int Serve(const DevCredentials& credentials, const std::filesystem::path& root, int port,
-          const std::string& ca, const std::filesystem::path& state) {
+          const std::string& ca, const std::filesystem::path& state, const LineOptions& options) {
     httplib::SSLServer server(credentials.serverCert, credentials.serverKey);
     if (!server.is_valid()) {
         std::fprintf(stderr, "orl-devserver: cannot serve %s\n", root.c_str());
         return 1;
     }
-    Folder folder(root, state / "sent.log");
+    Folder folder(root, state / "sent.log", options);
     server.Get(".*", [&folder](const httplib::Request& request, httplib::Response& response) {
         folder.Answer(request, response);
     });
@@ -175,11 +240,17 @@
     std::filesystem::path root = argv[1];
     int port = 0;
     std::filesystem::path state;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    LineOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();  // an option without its value
         if (std::strcmp(argv[i], "--port") == 0) {
             port = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--state") == 0) {
             state = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (!ParseCount(argv[i + 1], options.rate)) return Usage();
+        } else if (std::strcmp(argv[i], "--cut") == 0) {
+            if (!ParseCount(argv[i + 1], options.cut)) return Usage();
         } else {
             return Usage();
         }
@@ -198,7 +269,7 @@
         return 1;
     }
 
-    int result = Serve(credentials, root, port, ca, state);
+    int result = Serve(credentials, root, port, ca, state, options);
     FreeDevCredentials(credentials);
     return result;
 }
